When an object has several methods of one name, callWithText always takes the last of them. Texts that suit an earlier overload are then refused, even though the object has a method for exactly those arguments, and someone at a command line has no way to reach it. The choice should depend on the texts given: a method whose inputs they fit, in number and in type, should be called. If several fit, the last of those should be used, and if none fits, the call should fail with the same error as today.

callWithText looks up the method by walking over known and setting found to each candidate whose name equals method. Each match overwrites the one before it, so the last method of that name is used, and the comment above the loop says as much. The texts play no part in the choice. They are only looked at afterwards, when the choice is already final.

That is harmless while names are unique, but it makes every earlier overload unreachable through text. Suppose an object describes SetRange with two "i" inputs, and after it SetRange with one "i" input. For the texts "3" and "7" the present loop ends with found on the one-input form. One text is converted, the sizes 1 and 2 differ, and the caller gets "SetRange takes 1 arguments". The error is wrong about the object as a whole, because the two-input form would have taken both texts. A command-line tool passes typed words straight into callWithText, so its user has no other way to name the form that is meant.

The texts already hold enough information to choose. A method fits when there is one text for each of its inputs and each text converts to the signature of its input. I want a small helper in the anonymous namespace, takesTexts, that answers exactly this for one method. It steps over outputs, because they use up no text. It returns false when the texts run out or a conversion fails, and at the end it requires that all texts are used.

I considered comparing only the number of inputs. That solves the SetRange case but not overloads that differ in type. Take Select with an "s" input, followed by Select with an "i" input, and the text "abc". Both take one argument, so a count leaves the choice on the integer form, and its conversion fails as it does now. Automation_ArgumentText::fromText already decides whether a text is a value of a signature and leaves the value untouched when it is not, so a trial conversion costs little code and covers both kinds of difference.

The order of preference needs care, because calls that work today must keep going to the same method. I keep the walk from first to last and add a flag, fits, for whether found suits the texts. A fitting candidate replaces whatever was found before it, while one that does not fit replaces found only as long as nothing fitting has turned up. So the last fitting method wins. For Select with the text "12" both forms fit, and the integer one is still used because it comes later. For "abc" the integer form is rejected and found stays on the text form, which then receives "abc".

If no candidate fits, fits stays false and each match overwrites the previous one, just as in the present loop. found then ends on the last method of the name, and the code below it fails on that method with its usual error. That is why I leave the conversion and its messages where they are instead of moving them into the helper. The price is that the chosen method's texts are converted twice, which hardly matters next to a blocking D-Bus call. The error still speaks of only one overload, so the comment at the surplus check should say which one. A name that the object lacks leaves found null and keeps its own message.

There is one consequence that a caller can notice. A mistyped number such as "1x" is refused today when the last overload wants an integer. If an earlier overload takes a text, that one is called now. This follows from choosing by what fits, and it cannot happen with a name that occurs once.

The other half of the question is whether the receiver picks the same overload. call names no interface, and its comment says that the method is found by its name alone. With overloads in play that is too short: the message also carries its arguments, and their types are what can tell the overloads apart. A receiver built on Qt probably matches on them, so sending correctly typed values should be enough. I correct the comment and leave the message itself as it is. Once a method is chosen, an error reply does not lead to another overload being tried, because the first call may already have had an effect.

The description at the top of the file also needs a few words, since it says that the texts are converted without saying for which method. The signature of callWithText stays the same, so callers need no change.

A test should use an object with overloads that differ in number and others that differ in type, and check which one received the call. It should also pin down that the later method wins when both fit, that outputs do not count as inputs, and that texts fitting no overload give the error of the last one.

@@ -2,8 +2,9 @@
  * Talks to one remote object through blocking D-Bus calls. attach asks the factory for the object
  * and keeps the name that answered and the object's path, which call, methods and release then
  * address. callWithText gets the signatures from methods, which introspects the object and keeps
- * the result in m_methods, then converts the texts and goes through call. attach and detach empty
- * that cache, so the methods of one object are not used for the next.
+ * the result in m_methods, then picks the method of the name that the texts fit, converts them and
+ * goes through call. attach and detach empty that cache, so the methods of one object are not used
+ * for the next.
  */
 #include "Automation_Client.h"
 
@@ -53,6 +54,25 @@
     return methods;
 }
 
+// Whether the texts fit the inputs of the method: one text for each input, and each a value of that
+// input's signature. Why they do not fit is left to the conversion before the call, which reports it.
+bool takesTexts(const Automation_InterfaceDescription::Method& method, const QStringList& textArguments)
+{
+    qsizetype used = 0;
+    for (const Automation_InterfaceDescription::Argument& argument : method.arguments) {
+        if (argument.output)
+            continue;
+        if (used == textArguments.size())
+            return false;
+        QVariant value;
+        QString error;
+        if (!Automation_ArgumentText::fromText(textArguments.at(used), argument.signature, value, error))
+            return false;
+        ++used;
+    }
+    return used == textArguments.size();
+}
+
 } // namespace
 
 Automation_Client::Automation_Client(const QDBusConnection& connection, int timeoutMs)
@@ -112,7 +132,8 @@
 
 QDBusMessage Automation_Client::call(const QString& method, const QVariantList& arguments) const
 {
-    // No interface is named, so the receiver finds the method by its name alone.
+    // No interface is named, so the receiver finds the method by its name, and has only the types of
+    // the arguments to tell overloads apart.
     QDBusMessage message = QDBusMessage::createMethodCall(m_serverName, m_objectPath, QString(), method);
     message.setArguments(arguments);
     return m_connection.call(message, QDBus::Block, m_timeoutMs);
@@ -146,11 +167,18 @@
     if (!methods(known, error))
         return false;
     const Automation_InterfaceDescription::Method* found = nullptr;
+    bool fits = false;
     // known is a copy that lives to the end of the method, so found stays valid. Among methods of
-    // one name the last wins.
+    // one name the last that the texts fit wins. If they fit none, the last of the name is kept, and
+    // the conversion below fails on it with the reason.
     for (const Automation_InterfaceDescription::Method& candidate : std::as_const(known)) {
-        if (candidate.name == method)
+        if (candidate.name != method)
+            continue;
+        const bool candidateFits = takesTexts(candidate, textArguments);
+        if (candidateFits || !fits) {
             found = &candidate;
+            fits = candidateFits;
+        }
     }
     if (!found) {
         error = QStringLiteral("The object has no method \"%1\"").arg(method);
@@ -176,7 +204,8 @@
         arguments.append(value);
     }
     // Too few texts ended the loop already, so this catches a surplus, such as three texts for two
-    // inputs.
+    // inputs. With overloads, this error and those of the loop come only when the texts fit none of
+    // them, and they speak of the last one.
     if (arguments.size() != textArguments.size()) {
         error = QStringLiteral("%1 takes %2 arguments").arg(method).arg(arguments.size());
         return false;
